The message box tests show real boxes but never look at what MsgBox returns. A box that reported the wrong answer would still pass, although the program acts on that answer.

The tests should confirm that clicking the button of an OK box answers vbOK. They should also confirm that OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes offer two, three and two buttons. Dismissing any of these three with Escape or by closing the window should answer vbCancel, in agreement with DefaultCloseAnswer. The existing width checks must keep working as they do.

The helper shownWidth shows a box through QtHost::MsgBox, finds it with QApplication::activeModalWidget from a zero-delay timer, reads its width and clicks its first button. MsgBox then returns an int, and the helper drops it. The only thing a test learns from a shown box is how wide it was.

That leaves the more important half of MsgBox unchecked. The Host interface promises vbOK, vbCancel, vbYes and so on, and code that asks a question branches on that number. The interface also says that a box closed without a choice, by Escape or the title bar's close, gives Cancel where there is a Cancel button. For the real Qt box this depends on how Qt picks an escape button and how QtHost turns the result into the forms' numbers, so it deserves a check against a box that is really on the offscreen platform.

Take shownWidth("Path/File access error", "Save File Error"). The style is vbExclamation, 48, which adds an icon to the plain OK box, so the right answer is vbOK, 1. If MsgBox returned 2 instead, the present helper would still hand back the width and no expectation would notice. With the answer compared to qvrt::vbOK, the same call fails and reports both numbers. The width is still read before the click, so the callers of shownWidth get the same value as today.

For dismissal, take an OK/Cancel box, style 1. The current helper cannot even ask for it, because the style is fixed to vbExclamation and the response is fixed to a click on the first button. With the new code, the test passes style 1, sends an Escape key press to the box and expects 2, which is vbCancel. It then shows a second box of the same style, calls close() on it and expects 2 again.

I want the timer, the cast and the null check in one place, so I split them out as answerOf, which takes the style and a std::function that acts on the box. shownWidth becomes a caller of it. A boolean for clicking or closing would be shorter, but there are already three responses, and the width reading has to happen inside the response as well. A second copy of the timer code in the new test would work too, but it would repeat the part that is easiest to get subtly wrong.

The timer lambda captures the callback by reference. That is safe because MsgBox runs the box modally, and answerOf does not return before the box is gone. The callback and the variables it writes therefore outlive the timer's work in the normal case. I keep the ASSERT_NE inside that lambda, where returning void is allowed, rather than moving it into a function that returns int.

I use the three styles that contain a Cancel button: vbOKCancel, vbYesNoCancel and vbRetryCancel, with the values 1, 3 and 5. The contract states their closing answer outright. For Yes/No and Abort/Retry/Ignore it only says that a default exists, so a literal expectation there would be my guess and not something the interface promises. Each case also compares DefaultCloseAnswer with vbCancel, because a scripted host probably relies on that function, and the real box should not drift away from it.

Each case also counts the buttons, two, three and two. Without the count, a box that offered nothing but Cancel would satisfy the Escape check trivially. I do not click the first button of these boxes, because buttons() groups buttons by role in Qt, and the first one in the list need not be the first one on screen. With the single button of the OK box there is no such ambiguity.

Escape and close() need separate showings because they take different routes in QMessageBox: one through the key press handler, the other through the close event. Sending the key event straight to the box avoids depending on keyboard focus, which an offscreen platform may treat differently from a desktop. It needs only QKeyEvent from the Qt modules already in use, so no extra test library has to be linked, while std::function brings in the functional header. SCOPED_TRACE with the style tells which of the three boxes failed.

@@ -8,24 +8,36 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-int shownWidth(const QString& prompt, const QString& title) {
-    int width = 0;
+// Shows a message box, lets respond act on it as the user would, and returns
+// the answer the program gets.
+int answerOf(const QString& prompt, int style, const QString& title,
+             const std::function<void(QMessageBox*)>& respond) {
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        respond(box);
+    });
+    return qvrt::QtHost().MsgBox(prompt, style, title);
+}
+
+int shownWidth(const QString& prompt, const QString& title) {
+    int width = 0;
+    const int answer = answerOf(prompt, qvrt::vbExclamation, title, [&](QMessageBox* box) {
         width = box->width();
         box->buttons().constFirst()->click();
     });
-    qvrt::QtHost().MsgBox(prompt, qvrt::vbExclamation, title);
+    EXPECT_EQ(answer, qvrt::vbOK);
     return width;
 }
 
@@ -37,6 +49,29 @@
     EXPECT_GE(shownWidth("Path/File access error", "Save File Error"), qvrt::TitleBarWidth("Save File Error"));
     const QString longTitle = "Error Converting Data in the Active Sheet";
     EXPECT_GE(shownWidth("Overflow", longTitle), qvrt::TitleBarWidth(longTitle));
+}
+
+// Escape and the title bar's close choose no button; a box that has a Cancel
+// button then answers Cancel, as DefaultCloseAnswer says.
+TEST(QtMessageBox, AnswersCancelWhenDismissedWithoutChoosing) {
+    struct Case {
+        int style;
+        int buttons;
+    };
+    for (const auto& [style, buttons] :
+         {Case{qvrt::vbOKCancel, 2}, Case{qvrt::vbYesNoCancel, 3}, Case{qvrt::vbRetryCancel, 2}}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(qvrt::DefaultCloseAnswer(style), qvrt::vbCancel);
+        const int escaped = answerOf("Save the changes?", style, "Save File", [&](QMessageBox* box) {
+            EXPECT_EQ(box->buttons().size(), buttons);
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        });
+        EXPECT_EQ(escaped, qvrt::vbCancel);
+        const int closed =
+            answerOf("Save the changes?", style, "Save File", [](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(closed, qvrt::vbCancel);
+    }
 }
 
 // Print Setup and a print job's dialog alike offer the printers and a PDF
